The progress window's stage tests step once per item and finish the steps they announce. The progress interface also takes several steps in one call, promising to set the bar once for the whole call, and a long operation may end a stage before making every announced step. Neither is tested, so a fault there would leave bars that crawl, overshoot their stage or stop short of it. Please cover stepping by a count, with and without announced steps, ending a stage early and continuing with another, and a stage begun on a full bar.

CQVProgressInterface declares Step with a count that defaults to 1, and its comment says that the bar is set once for such a call, not once a step. The stage tests around these lines call progress.Step() without an argument, so they exercise only the default. Code that loads or saves many items probably passes larger counts to avoid needless repainting, which makes the counted form worth pinning down just as firmly as the single one.

The second gap concerns EndStage. Where the present lines call it, at the end of the stage that reports 750, 1000 and 1000, the bar already stands at the stage end. EndStage could be an empty function and that check would still pass. The useful behaviour is the other one: an operation announces four steps, finds less to do, and ends the stage anyway. The bar then has to arrive where the stage ends.

The positions alone cannot prove the promise about setting the bar once. CProgressOverBar::SetPos merely forwards to m_bar, and BarPos reads whatever the control holds afterwards. Take a stage of eight steps over the whole bar of 1000 units, so that a step is worth 125 units. If Step(5) were carried out as five separate settings, the bar would still stand at 625, and no check on the position could tell the difference.

So I let CProgressOverBar remember every position it is given, in m_positionsSet, before it passes the position on. For the same Step(5), the expected record is the single value 625. Five separate settings would leave 125, 250, 375, 500 and 625 in it, and the comparison would fail. The bar itself still receives the same calls with the same values, so the existing tests see no difference.

I considered watching the control's own messages instead. That would also count settings, but it would mix what the stage arithmetic asks for with how the wrapper talks to the control. CProgressOverBar already stands exactly between the two, so it is the smaller and clearer place to look. A plain counter there would be shorter still, yet the positions say more when a check fails, because they show where the extra settings went.

BeginStage is free to set the bar too, and the header does not say whether it does. The test therefore empties m_positionsSet after BeginStage and before the step under test. This way it claims something about Step only. After the counted step it makes the three remaining single steps and expects 750, 875 and 1000, which shows that counted and single steps continue from the same place.

Several tests need the same loop: step, read the bar, collect the position. I put it into the ProgressWindowTest fixture as PositionsAfter, which takes a list of counts and returns the position after each one. It takes the interface type, since Step belongs to CQVProgressInterface. The expected positions can then stand beside the counts, and a failure prints both lists of positions.

The counted steps go into a table. With a share of 0.5 the stage covers 500 of the 1000 units, and four announced steps are worth 125 each. Counts of 1, 2 and 1 must therefore give 125, 375 and 500. A row over the whole bar uses eight steps with counts 2, 5 and 1, which give 250, 875 and 1000. The numbers divide evenly, so no expectation depends on how the arithmetic rounds.

Two rows go past the stage end. A single count of 6 in a stage of four would be worth 750 units, but the stage ends at 500, and the interface promises to stay inside the current stage. The other row reaches 375 first and then takes 3 more, which must also stop at 500. These rows end well below the bar's own upper limit of 1000. The control would not hold them back, so they test the arithmetic itself.

For the stage that ends early, I use three rows: no step made, one of four, and three of four. They stand at 0, 125 and 375 before EndStage, and at 500 after it. The row without any step skips the Step call, because a count of zero is a different question that I leave alone. That EndStage moves the bar to the stage end is my reading of its purpose and of the stageEnd_ member, and running the test has to confirm it.

Each of those rows then begins a second stage with a share of 0.25 and two steps, expecting 625 and 750. This matters because a stage could end at the right place on the bar and still leave the arithmetic with a wrong start for the next one. I set the share explicitly before the second stage, so the test makes no assumption about whether a share outlives its stage.

The stage without announced steps has its own arithmetic: a step counts as one unit. The present lines check single steps up to position 2. I end that stage there, where the bar already stands at its end, and begin another with a share of 0.25, which is 250 units. A count of 40 leads from 2 to 42, and a count of 1000 must stop at 252. I do not end a stage of this kind early, since the header does not say what should happen then.

The full bar is the remaining edge. Once the bar stands at 1000, I begin one more stage and step by 1 and then by 2. The bar has to stay at 1000 for both, and also after EndStage. The progress control's StepIt wraps to the lower limit past the upper one, so a mistake here would show as a bar that suddenly starts over. I check only the position the bar holds, because the arithmetic may reasonably ask for a higher one and leave the limit to the control.

Every table row makes its own CProgressOverBar and puts the bar back to 0 first, so that no stage state carries over from the row before. All of this stays within the test code. If one of the new expectations fails, the likely cause is a difference between the stage arithmetic and what its header promises, and that deserves a look before anyone adjusts the number.

@@ -190,14 +190,22 @@
 }
 
 // The base library's progress window keeps its bar in a CQVProgressControl
-// and answers the stage arithmetic's four calls with it.
+// and answers the stage arithmetic's four calls with it. This one also
+// remembers the positions it was given, as the bar only holds the last.
 class CProgressOverBar : public CQVProgressInterface {
 public:
     explicit CProgressOverBar(CQVProgressControl& bar) : m_bar(bar) {}
     void StepIt() override { m_bar.StepIt(); }
     int GetPos() override { return m_bar.GetPos(); }
-    void SetPos(int position) override { m_bar.SetPos(position); }
+    void SetPos(int position) override
+    {
+        m_positionsSet.push_back(position);
+        m_bar.SetPos(position);
+    }
     int GetUpperLimit() override { return m_bar.GetUpperLimit(); }
+
+    // In the order of the calls. A test empties it where its own count begins.
+    std::vector<int> m_positionsSet;
 
 private:
     // Borrowed, so the bar has to outlive this object. The tests keep the bar in the fixture and
@@ -240,6 +248,17 @@
         bar.SetRange(0, 1000);
     }
 
+    // Calls Step once for each count and answers where the bar stands after each of the calls.
+    std::vector<int> PositionsAfter(CQVProgressInterface& progress, const std::vector<int>& counts)
+    {
+        std::vector<int> positions;
+        for (int count : counts) {
+            progress.Step(count);
+            positions.push_back(BarPos(hBar));
+        }
+        return positions;
+    }
+
     // Declared before bar and therefore destroyed after it: the wrapper lets go while its window
     // still exists.
     CTestDialog dialog{ProgressWindowItems(), 186, 36};
@@ -278,6 +297,13 @@
         seen.push_back(BarPos(hBar));
     }
     EXPECT_EQ(seen, (std::vector<int>{750, 1000, 1000}));
+    progress.EndStage();
+    EXPECT_EQ(BarPos(hBar), 1000);
+
+    // A stage begun on a full bar leaves it full, whether the steps come singly or together. The
+    // bar must not start over from its lower limit.
+    progress.BeginStage(2);
+    EXPECT_EQ(PositionsAfter(progress, {1, 2}), (std::vector<int>{1000, 1000}));
     progress.EndStage();
     EXPECT_EQ(BarPos(hBar), 1000);
 }
@@ -296,6 +322,14 @@
     EXPECT_EQ(BarPos(hBar), 2);
     progress.Step();
     EXPECT_EQ(BarPos(hBar), 2);
+    progress.EndStage();
+    EXPECT_EQ(BarPos(hBar), 2);
+
+    // Steps made together are as many units, so 40 of them lead from 2 to 42. This stage covers
+    // 0.25 * 1000 = 250 units and ends at 252, where the last count is held.
+    progress.SetStageShare(0.25);
+    progress.BeginStage(0);
+    EXPECT_EQ(PositionsAfter(progress, {40, 1000}), (std::vector<int>{42, 252}));
 }
 
 TEST_F(ProgressWindowTest, BarShowsItsShare)
@@ -323,6 +357,83 @@
     ::ReleaseDC(hBar, hdc);
     EXPECT_EQ(filled, ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(empty, filled);
+}
+
+TEST_F(ProgressWindowTest, CountedStepsMoveAsFarAsSingleOnes)
+{
+    struct {
+        const char* name;
+        double share;
+        int announced;
+        // What each call of Step is given, and where the bar stands after that call.
+        std::vector<int> counts, positions;
+    } const cases[] = {
+        // Half of the bar in four steps makes 125 units a step.
+        {"all at once", 0.5, 4, {4}, {500}},
+        {"in two parts", 0.5, 4, {3, 1}, {375, 500}},
+        {"between single steps", 0.5, 4, {1, 2, 1}, {125, 375, 500}},
+        // The bar has room up to 1000, so it is the stage that holds these at 500.
+        {"past the stage end", 0.5, 4, {6}, {500}},
+        {"past the stage end from inside", 0.5, 4, {3, 3}, {375, 500}},
+        {"over the whole bar", 1.0, 8, {2, 5, 1}, {250, 875, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetPos(0);
+        CProgressOverBar progress(bar);
+        progress.SetStageShare(c.share);
+        progress.BeginStage(c.announced);
+        EXPECT_EQ(PositionsAfter(progress, c.counts), c.positions);
+        // Every row reaches the end of its stage, so ending it moves nothing.
+        progress.EndStage();
+        EXPECT_EQ(BarPos(hBar), c.positions.back());
+    }
+}
+
+TEST_F(ProgressWindowTest, CountedStepSetsTheBarOnce)
+{
+    CProgressOverBar progress(bar);
+    // Without a share of its own a stage covers the whole bar: eight steps of 125 units.
+    progress.BeginStage(8);
+    progress.m_positionsSet.clear();
+    progress.Step(5);
+    // Five settings would end at 625 too; only the list of them tells the difference.
+    EXPECT_EQ(progress.m_positionsSet, (std::vector<int>{625}));
+
+    progress.m_positionsSet.clear();
+    for (int i = 0; i < 3; ++i)
+        progress.Step();
+    EXPECT_EQ(progress.m_positionsSet, (std::vector<int>{750, 875, 1000}));
+}
+
+TEST_F(ProgressWindowTest, EndStageCatchesUpWithMissingSteps)
+{
+    struct {
+        const char* name;
+        int made;      // of four announced steps
+        int position;  // before the stage is ended
+    } const cases[] = {
+        {"no step made", 0, 0},
+        {"one step made", 1, 125},
+        {"three steps made", 3, 375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetPos(0);
+        CProgressOverBar progress(bar);
+        progress.SetStageShare(0.5);
+        progress.BeginStage(4);
+        if (c.made)
+            progress.Step(c.made);
+        EXPECT_EQ(BarPos(hBar), c.position);
+        progress.EndStage();
+        EXPECT_EQ(BarPos(hBar), 500);
+
+        // The next stage goes on from that end: 250 units in two steps.
+        progress.SetStageShare(0.25);
+        progress.BeginStage(2);
+        EXPECT_EQ(PositionsAfter(progress, {1, 1}), (std::vector<int>{625, 750}));
+    }
 }
 
 // ---- Slider ----
